The grid navigator tests exercise the section views much less than the plan. They never pick a column successfully, step rows or columns with "Next" and "Previous", open the "Go To" dialog in a section, or use the zoom and pan tools on a section. A fault limited to rows or columns could therefore go unnoticed. Please cover these actions in the row or column section, including picking from one section to the other, and check that a row section's zoom survives a visit to the plan. The navigator's behaviour and the strength of the present checks must not change.

The navigator works in three views, but the tests around its commands mostly stay in the plan. Command 10082 is a good example. `PickingIsRefusedWhereNothingIsHighlighted` sends it right after opening the model, to show a refusal, and no test follows it through to a column section. If picking a column chose the wrong index or left the wrong view button pressed, nothing here would fail. I want the sections tested through the actions a user takes.

The model that the picking tests open, 10 columns by 8 rows by 3 layers, makes the expected values easy to derive. `Open` gives cells 10 units wide in x and y and 5 units high. The plan is therefore 100 by 80, a row section is 100 by 15 and a column section is 80 by 15. These different widths let a test tell one section from the other by `Max_X` alone.

Take a click at (45.0, 35.0) after 10082. Column 4 spans 40 to 50, so the selection box must say 4 while the pointer hovers. The click must then leave `Show_By` at `By_Column`, `Current_Column` at 4 and the view buttons at 0, 0, 1. Today no check looks at that outcome. With the new test, a click that chose column 5 or fitted the section to 100 units fails at once.

I continue from there without going back to the plan, because the horizontal axis changes meaning between sections. In the column section it is y, so 35.0 is row 3. In the row section it is x, so 65.0 is column 6. A mix-up of the two axes is the likeliest fault in this area, and moving from column section to row section and back exposes it. I also check that the column stays 4 while a row is picked.

Stepping needs care about direction. The layer test shows "Previous" going from layer 1 back to layer 10, but I have no equally direct evidence of which way the index runs for rows. The new test therefore expects a distance, one slice per click and five with Shift, and expects "Previous" to return to the start. That is weaker than naming the direction, but it still catches a wrong count, a step in the wrong dimension or a pair of buttons that do not undo each other.

The starting slices are row 6 and column 5 of a 12 by 12 grid. Rows are numbered from the far end, so row index 6 is number 6, and column index 5 is also number 6. Five steps either way reach number 1 or 11, so no wrap is involved. One step reaches 5 or 7, which keeps the read-out at one digit. I only check the text there because the padding of a two-digit number is something I would have to guess.

The read-out is worth a check in this test because rows and columns have separate fields. After one step in the row view, `Cell_Value(0)` must show 12 minus the index. In the column view, `Cell_Value(1)` must show the index plus one. An update of the wrong field would otherwise pass as long as the domain itself had moved.

For the "Go To" dialog I check only the number it opens on, not its wording. With 30 rows, row index 5 is number 25, and column index 7 is number 8. Passing a raw index would give 5 and 7, so both cases distinguish the two numberings. Titles for rows and columns probably follow the layer wording, but I see no need to rest a test on that. Cancelling must bring the main window back to the front and leave both slices alone.

Zooming a section has a constraint that the plan hides. The window is widened or heightened to fill the draw region, and a section is only 15 units high. A wide, flat pair of corners could grow past the model's top or bottom, and I would then be testing a different rule. I use (40.0, 5.0) and (50.0, 8.0), which should leave room for that growth at any ordinary shape of the map. The check is that both corners lie inside the resulting window, to within one pixel of the scale before the zoom.

The four comparisons that express this already stand in the plan zoom test as limits on `zoom.left`, `zoom.right`, `zoom.bottom` and `zoom.top`. I need them several more times, so they belong in one fixture function that takes the lower left and upper right corners and the slack. The plan test can use it with (20.0, 50.0) and (100.0, 80.0). Its limits stay the same: left at most 20 plus the slack, right at least 100 minus it, and likewise for the other two sides. The check that the window fills the draw region stays where it is.

`Saved_Zoom` keeps one window per view, so a row section's zoom must survive a visit to the plan. The new test zooms the section, picks a layer, sees the whole plan and then picks another row. The window must be the zoomed one again. I allow one pixel on each side instead of demanding equal doubles, since restoring a window may involve fitting it to the draw region again. From there I pick a column, and its section must appear whole, which shows that the row's zoom does not leak into the other section.

Panning a section should obey the rule the plan obeys: the view moves by anchor minus cursor. I check all four sides, which also shows that the size of the view is kept. I first check that the two clicks really are about 15 units apart across and 4 up, because otherwise a pan of nothing would satisfy the rule. The column section suits this well, as its horizontal coordinate is y.

I considered setting the view mode on the domain directly everywhere, which is shorter. That suits stepping and the dialog, where the current slice is the subject. For zoom and pan it would leave open whether the device had been fitted to the section, so I enter those sections by picking. A small fixture helper sends the command, hovers, clicks and redraws, and the picking test itself spells these steps out because it checks the state between them.

Nothing in the program has to change, and the only new include is `<cstdlib>`, for `std::abs` on integers. The events and accessors used are ones the fixture or the navigator already offers. What remains to be confirmed is a run on a real display, since these tests depend on pixel positions. The chosen points lie well inside their cells, so rounding to a pixel should not move any of them into a neighbour.

@@ -9,6 +9,7 @@
 #include "widgets/goto.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,23 @@
 	}
 	// One world unit in pixels is the most a click can miss by.
 	double Pixel_Size() const { return 1.0 / Device()->Pixels_Per_Unit_X(); }
+	// A slice picked as the user does it: the view's command, then a click on the map.
+	void Pick_Slice(EVENT_TYPE command, double x, double y)
+	{
+		Send(command);
+		Move_To(x, y);
+		Click_At(x, y);
+		Redraw();
+	}
+	// The map shows everything from the lower left to the upper right corner.
+	void Expect_In_View(const PLANE_POINT &low, const PLANE_POINT &high, double slack) const
+	{
+		ZOOM_RECORD zoom = View_Window();
+		EXPECT_LE(zoom.left, low.x + slack);
+		EXPECT_GE(zoom.right, high.x - slack);
+		EXPECT_LE(zoom.bottom, low.y + slack);
+		EXPECT_GE(zoom.top, high.y - slack);
+	}
 };
 
 TEST_F(GridNavTest, EnteringShowsTheFurnitureAlongTheBottomAndLeavingTakesItDown)
@@ -134,6 +152,39 @@
 	app->Drain();
 	EXPECT_EQ(domain->Current_Layer(), 0); // from layer 1 back to layer 10
 	EXPECT_EQ(module->Cube()->Marker(CUBE_VIEW::LAYER).low, 0.0f);
+}
+
+TEST_F(GridNavTest, SteppingInASectionMovesItsOwnSliceAndComesBack)
+{
+	Open_Model(12, 12, 3);
+	domain->Set_Current_Row(6); // number 6, as is the column
+	domain->Set_Current_Column(5);
+	domain->Set_Current_Layer(1);
+	auto slice = [this](int view) { return view == By_Row ? domain->Current_Row() : domain->Current_Column(); };
+	for (int view : {By_Row, By_Column})
+	{
+		SCOPED_TRACE(view);
+		domain->Set_View_Mode(static_cast<uint8_t>(view));
+		const int other = view == By_Row ? By_Column : By_Row;
+		const int start = slice(view), other_start = slice(other);
+		app->Click(module->Next_Button());
+		app->Drain();
+		EXPECT_EQ(std::abs(slice(view) - start), 1);
+		int number = view == By_Row ? 12 - slice(view) : slice(view) + 1;
+		EXPECT_EQ(Value(module->Cell_Value(view == By_Row ? 0 : 1)), std::to_string(number) + "     ");
+		app->Click(module->Previous_Button());
+		app->Drain();
+		EXPECT_EQ(slice(view), start);
+
+		app->Click(module->Next_Button(), -1, -1, 1, KIT_STATE_SHIFT);
+		app->Drain();
+		EXPECT_EQ(std::abs(slice(view) - start), 5);
+		EXPECT_EQ(slice(other), other_start);
+		EXPECT_EQ(domain->Current_Layer(), 1);
+		app->Click(module->Previous_Button(), -1, -1, 1, KIT_STATE_SHIFT);
+		app->Drain();
+		EXPECT_EQ(slice(view), start);
+	}
 }
 
 TEST_F(GridNavTest, GoToTakesTheNumbersTheUserSees)
@@ -176,6 +227,32 @@
 	app->Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&Cancel"));
 	app->Drain();
 	EXPECT_EQ(domain->Current_Layer(), 1);
+}
+
+TEST_F(GridNavTest, TheGoToDialogOpensOnTheNumberOfTheSectionShown)
+{
+	Open_Model(12, 30, 4);
+	domain->Set_Current_Row(5);
+	domain->Set_Current_Column(7);
+	struct
+	{
+		uint8_t view;
+		int number;
+	} cases[] = {{By_Row, 25}, {By_Column, 8}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.number);
+		domain->Set_View_Mode(c.view);
+		Send(15027);
+		GO_TO_WINDOW *dialog = dynamic_cast<GO_TO_WINDOW *>(app->windowManager->First());
+		ASSERT_NE(dialog, nullptr);
+		EXPECT_EQ(dialog->Field()->Get_Value(), c.number);
+		app->Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&Cancel"));
+		app->Drain();
+		EXPECT_EQ(app->windowManager->First(), window);
+		EXPECT_EQ(domain->Current_Row(), 5);
+		EXPECT_EQ(domain->Current_Column(), 7);
+	}
 }
 
 TEST_F(GridNavTest, FunctionKeysChooseToolButtonsButTypedLettersDoNot)
@@ -248,6 +325,37 @@
 	EXPECT_EQ(Value(module->Cell_Value(2)), "2     ");
 }
 
+TEST_F(GridNavTest, PickingAColumnShowsItsSectionAndSectionsLeadToEachOther)
+{
+	Open_Model(10, 8, 3);
+	Send(10082);
+	EXPECT_EQ(module->Tool(), GRID_NAV_MODULE::PICK_COLUMN);
+	Move_To(45.0, 35.0);
+	EXPECT_EQ(module->Selection_Box().column, 4);
+	Click_At(45.0, 35.0);
+	EXPECT_EQ(domain->Show_By(), By_Column);
+	EXPECT_EQ(domain->Current_Column(), 4);
+	EXPECT_EQ(module->Tool(), GRID_NAV_MODULE::NO_TOOL);
+	EXPECT_EQ(View_Buttons(), (std::vector<int>{0, 0, 1}));
+	EXPECT_EQ(Device()->Max_X(), 80.0);
+	EXPECT_EQ(Device()->Max_Y(), 15.0);
+	Redraw();
+
+	// The rows lie side by side in a column's section, the columns in a row's.
+	Send(10081);
+	Move_To(35.0, 7.0);
+	EXPECT_EQ(module->Selection_Box().row, 3);
+	Click_At(35.0, 7.0);
+	EXPECT_EQ(domain->Show_By(), By_Row);
+	EXPECT_EQ(domain->Current_Row(), 3);
+	EXPECT_EQ(domain->Current_Column(), 4);
+	EXPECT_EQ(Device()->Max_X(), 100.0);
+	Redraw();
+	Pick_Slice(10082, 65.0, 7.0);
+	EXPECT_EQ(domain->Show_By(), By_Column);
+	EXPECT_EQ(domain->Current_Column(), 6);
+}
+
 TEST_F(GridNavTest, PickingIsRefusedWhereNothingIsHighlighted)
 {
 	Open_Model(10, 8, 3);
@@ -293,10 +401,7 @@
 	EXPECT_TRUE(Pressed(module->Tool_Button(5)));
 	// The window holds both corners and fills the draw region.
 	ZOOM_RECORD zoom = View_Window();
-	EXPECT_LE(zoom.left, 20.0 + slack);
-	EXPECT_GE(zoom.right, 100.0 - slack);
-	EXPECT_LE(zoom.bottom, 50.0 + slack);
-	EXPECT_GE(zoom.top, 80.0 - slack);
+	Expect_In_View(PLANE_POINT{20.0, 50.0}, PLANE_POINT{100.0, 80.0}, slack);
 	const int *draw = Device()->Draw_Region();
 	EXPECT_NEAR((zoom.right - zoom.left) / (zoom.top - zoom.bottom),
 		double(draw[2] - draw[0]) / double(draw[3] - draw[1]), 1e-6);
@@ -314,6 +419,37 @@
 	EXPECT_EQ(Device()->View_Min_X(), 0.0);
 	EXPECT_EQ(Device()->View_Max_Y(), 100.0);
 	EXPECT_EQ(GRID_NAV_MODULE::Saved_Zoom(By_Layer), zoom);
+}
+
+TEST_F(GridNavTest, AZoomedSectionComesBackAfterThePlan)
+{
+	Open_Model(10, 8, 3);
+	Pick_Slice(10081, 45.0, 35.0);
+	ASSERT_EQ(domain->Show_By(), By_Row);
+	const double slack = Pixel_Size();
+	Send(10059);
+	Click_At(40.0, 5.0);
+	Click_At(50.0, 8.0);
+	EXPECT_EQ(module->Tool(), GRID_NAV_MODULE::ZOOM_FIRST_CORNER);
+	Expect_In_View(PLANE_POINT{40.0, 5.0}, PLANE_POINT{50.0, 8.0}, slack);
+	EXPECT_LT(View_Window().right - View_Window().left, 100.0);
+	ZOOM_RECORD zoomed = View_Window();
+	Send(10108);
+
+	Pick_Slice(10080, 45.0, 7.0);
+	ASSERT_EQ(domain->Show_By(), By_Layer);
+	Expect_In_View(PLANE_POINT{0.0, 0.0}, PLANE_POINT{100.0, 80.0}, slack);
+	// Another row is seen through the same window.
+	Pick_Slice(10081, 45.0, 55.0);
+	ASSERT_EQ(domain->Current_Row(), 5);
+	EXPECT_NEAR(View_Window().left, zoomed.left, Pixel_Size());
+	EXPECT_NEAR(View_Window().right, zoomed.right, Pixel_Size());
+	EXPECT_NEAR(View_Window().bottom, zoomed.bottom, Pixel_Size());
+	EXPECT_NEAR(View_Window().top, zoomed.top, Pixel_Size());
+	// The column's section had no zoom.
+	Pick_Slice(10082, 45.0, 7.0);
+	ASSERT_EQ(domain->Show_By(), By_Column);
+	Expect_In_View(PLANE_POINT{0.0, 0.0}, PLANE_POINT{80.0, 15.0}, slack);
 }
 
 TEST_F(GridNavTest, TheZoomedPlanComesBackAfterASection)
@@ -367,6 +503,29 @@
 	EXPECT_FALSE(Pressed(module->Tool_Button(7)));
 }
 
+TEST_F(GridNavTest, PanMovesASectionAsItMovesThePlan)
+{
+	Open_Model(10, 8, 3);
+	Pick_Slice(10082, 45.0, 35.0);
+	ASSERT_EQ(domain->Show_By(), By_Column);
+	const double slack = 2.0 * Pixel_Size(); // two clicks
+	ZOOM_RECORD shown = View_Window();
+	Send(10079);
+	Click_At(40.0, 5.0);
+	PLANE_POINT a = module->Anchor();
+	Press_At(55.0, 9.0);
+	PLANE_POINT p = module->Cursor();
+	Release_At(55.0, 9.0);
+	EXPECT_NEAR(p.x - a.x, 15.0, slack);
+	EXPECT_NEAR(p.y - a.y, 4.0, slack);
+	ZOOM_RECORD panned = View_Window();
+	EXPECT_NEAR(panned.left, shown.left + a.x - p.x, 1e-9);
+	EXPECT_NEAR(panned.right, shown.right + a.x - p.x, 1e-9);
+	EXPECT_NEAR(panned.bottom, shown.bottom + a.y - p.y, 1e-9);
+	EXPECT_NEAR(panned.top, shown.top + a.y - p.y, 1e-9);
+	EXPECT_EQ(module->Tool(), GRID_NAV_MODULE::PAN_FIRST_POINT);
+}
+
 TEST_F(GridNavTest, VerticalExaggerationScalesSectionsOnly)
 {
 	Open_Model(10, 8, 3);
